The test of ked-cli's printouts accepts a PDF on its first four bytes alone, so a file that stops halfway still passes as printed whole. Make the test also fail when a printed PDF lacks its closing marker, and have the failure give the file's size.

For each call, the loop expects an empty error output, reads the file named after `--pdf`, asserts that it could be read, and then expects `%PDF` at position 0. That last check only looks at the beginning of the file. The test is named for printouts that print whole, yet a writer that stops after the header would satisfy it as long as the program exits with code 0 and reports nothing on the error output.

The PDF format gives a simple sign of completion: the file closes with `%%EOF`. I want the test to look for it at the end, after skipping any trailing carriage returns and line feeds, because writers differ on whether they finish with a line end. Searching for the marker anywhere in the bytes would be weaker, since a file with an incremental update can hold an earlier marker and still be cut later. Parsing the cross-reference table would prove more, but it is too much machinery for this test.

Take the 16 bytes `%PDF-1.4\n1 0 obj`. Today they pass, because `rfind` returns 0. With the new check they fail, and the message says that there is no `%%EOF` at the end of 16 bytes. A file that starts the same way and finishes with `%%EOF\n` passes both checks. For empty bytes, or bytes made only of line ends, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so the trimmed text is empty and the size comparison rejects it without reading out of range.

I keep the `%PDF` expectation as it is, since the two checks cover opposite ends of the file. The new one is a helper that returns an `AssertionResult`, so that a failure gives the size instead of dumping binary content. It applies to every call in the loop. The program's PDF writer probably closes its files this way already, as the format requires, so nothing outside the test should have to change.

@@ -28,6 +28,20 @@
   return {ran.exitCode, ReadFileBytes(errPath).value_or("")};
 }
 
+// Whether a PDF was written to its end: the "%%EOF" marker is the last thing in
+// it, line ends aside. A file that stops halfway lacks it.
+::testing::AssertionResult EndsAsPdf(const std::string& bytes) {
+  const std::string marker = "%%EOF";
+  // Bytes of line ends alone leave an empty text (npos + 1 is 0).
+  const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  if (text.size() >= marker.size() &&
+      text.compare(text.size() - marker.size(), marker.size(), marker) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << marker << " at the end of " << bytes.size() << " bytes";
+}
+
 TEST(CliPrintouts, PoolRouteSheetsStudiesAndFormsPrintWhole) {
   if (test::UnderWine()) GTEST_SKIP() << "ked-cli's printing is tried on Linux";
   test::TempDir dir;
@@ -55,7 +69,9 @@
     EXPECT_EQ(run.err, "");  // no text cut
     const auto pdf = ReadFileBytes(call[std::find(call.begin(), call.end(), "--pdf") - call.begin() + 1]);
     ASSERT_TRUE(pdf);
+    // A PDF from its first bytes to its last.
     EXPECT_EQ(pdf->rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(EndsAsPdf(*pdf));
   }
 }
 
